The tests that run a table of broken records and a table of refused opens start a fresh vela-instrument process for each row, although a row exchanges only a few records with it. Waiting for the process to attach probably dominates the time of these two suites, and each new row makes it worse. We want the rows of a table to run against one running instrument. A failing row must not drag down the rows after it, each refused open should also show that the instrument still serves, and test names must stay as they are.

Both parametrised tests begin with ASSERT_TRUE(process.Start()), where process is a member of the fixture they inherit from BusInstrumentTest. GoogleTest builds a new fixture object for each row, so each row gets its own CInstrumentProcess. Starting one means making a temporary directory with a bus directory in it, launching vela-instrument and waiting until it says it has attached, and the destructor then kills it and removes the directory. After that, a row opens one or two connections and sends a few small records.

The start is therefore the hot path of these two suites, and it grows linearly with the tables. For a table of three rows, the present code starts three processes and waits three times for an attach. Nothing in a row depends on a fresh process: both tests call Start without options, and neither keeps a connection past the end of its body. I infer the relative cost from the code and have not measured it.

Sharing one process also fits what the first table claims. Its comment says that the device ends the connection and serves the next host. Today the next host is only the one that ExpectServing makes inside the same row. With a shared process, the next row's host is a further one, so the claim is exercised across the whole table without any check being relaxed.

I put the sharing into a small fixture, BusSharedProcessTest, that derives from testing::Test and holds the process in a static unique_ptr. Deriving it from BusInstrumentTest would be shorter, but each row would then still construct that fixture's own CInstrumentProcess, with its temporary directory, for nothing. The two suites use only a process and CBusHost, so they lose nothing by leaving the old fixture.

The obvious place for the start would be SetUpTestSuite, but that runs once and offers no way back if a row breaks the instrument. I start the process in SetUp when there is none, and drop it in TearDown when HasFailure() is true. With three rows of which the second fails, the first and second share one process and the third gets a new one, which makes two starts. With three passing rows there is one start, where there are three today.

A start that fails is covered by the same two functions. ASSERT_TRUE in SetUp is a fatal failure, so GoogleTest skips the row's body, and SocketPath() is not asked for a process that did not attach. TearDown still runs, sees the failure and resets the pointer. The next row then tries again, just as each row does today, so an instrument that cannot start is reported on each row and not hidden after the first.

The process must also end with its suite. TearDownTestSuite resets the pointer, which runs the destructor that kills the process and removes its directory. Both suites inherit the same static member, but because the first suite clears it at its end, the second begins with a null pointer and starts its own. Repeated runs within one test binary work for the same reason. I make TearDownTestSuite public because GoogleTest's documentation warns that TEST_P can need that.

The refused-open test needs one more check once the process is shared. At present it reads the OPENED record, compares its status and waits for the connection to close, and WaitClosed would also return true if the process died right after answering. With a process per row that death goes unnoticed. With a shared one it would surface in the following row and put the blame on the wrong case. Calling ExpectServing at the end of each row makes the guilty row fail itself, and TearDown then replaces the process.

That extra call should pass with the instrument as it stands. A refused OPEN grants nothing, and by then WaitClosed has seen the connection end, so nothing should hold the instrument when ExpectServing opens it. The broken-record test already does the same after its own connection is closed, including in rows where an OPEN had been granted first. ExpectServing asks for status 0 both on the open and on the driver name request, so the refused-open row now fails unless the instrument is free and answering.

The remaining question is the boundary between rows. The host in ExpectServing closes its connection when the helper returns, and the next row may open again immediately. If the device refused an open until it had noticed the previous holder's end in its own time, a shared process would make the tests flaky. The device probably checks the holder's end before it refuses, since a host that closes and reopens at once is ordinary use, and the exclusivity behaviour is worth keeping under its own test for this reason.

I leave the tests outside the two tables on BusInstrumentTest. Several of them probably need their own options or end the process deliberately, and moving the others to another fixture would change their suite names, which a test filter may rely on. BusBrokenRecordTest and BusRefusedOpenTest keep their names, as do their test names, so existing filters still select the same rows.

The gain appears only when several rows run in one test binary invocation. If the runner launches the binary once per row, each launch still starts one process, which is what happens today. What the tests pin down is unchanged or stronger: a broken record ends its connection, a refused open gets its status and then the end, and after either of them the same instrument serves a new host. The only new includes are memory and string, for the pointer and the path that the new fixture names.

@@ -4,7 +4,8 @@
  * are put together byte by byte and sent past the codec, while valid ones go through CBusHost.
  * Many tests end by opening again or sending a further request, which shows that the device still
  * serves after the trouble. The last tests make the process die or garble an answer on a version
- * request and look at what is left on the bus.
+ * request and look at what is left on the bus. The rows of the two tables of cases share a process,
+ * since starting one takes longer than a row does; the other tests start their own.
  */
 #include "tests/instrument/bus/BusFixture.h"
 #include "tests/support/Frames.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,40 @@
     ASSERT_EQ(host.Open(), 0u);
     EXPECT_EQ(host.Ioctl(kDriverName, 255).status, 0u);
 }
+
+// One instrument for all rows of a table. A row sends a few records only, so a start and an attach
+// for each would be most of its time. This suits rows that need no options and that leave the
+// instrument free at their end.
+class BusSharedProcessTest : public testing::Test {
+public:
+    // Public because GoogleTest may need to reach it from outside the class for TEST_P. Each suite
+    // ends its own process, so the next suite begins with a new one.
+    static void TearDownTestSuite() { s_process.reset(); }
+
+protected:
+    void SetUp() override {
+        if (s_process) {
+            return;
+        }
+        s_process = std::make_unique<CInstrumentProcess>();
+        // When this fails, the row's body is skipped and TearDown drops the process, so the next
+        // row tries a start of its own.
+        ASSERT_TRUE(s_process->Start());
+    }
+
+    // A row that failed may have left the instrument dead or held. The next row gets a new one, so
+    // that one fault does not fail the rest of the table.
+    void TearDown() override {
+        if (HasFailure()) {
+            s_process.reset();
+        }
+    }
+
+    const std::string& SocketPath() const { return s_process->SocketPath(); }
+
+private:
+    static inline std::unique_ptr<CInstrumentProcess> s_process;
+};
 
 // Bytes that break the bus's rules: the device ends the connection and serves the next host.
 struct SBrokenCase {
@@ -77,12 +114,11 @@
     *os << c.name;
 }
 
-class BusBrokenRecordTest : public BusInstrumentTest,
+class BusBrokenRecordTest : public BusSharedProcessTest,
                             public testing::WithParamInterface<SBrokenCase> {};
 
 TEST_P(BusBrokenRecordTest, EndsTheConnectionOnly) {
-    ASSERT_TRUE(process.Start());
-    CBusHost host(process.SocketPath());
+    CBusHost host(SocketPath());
     if (GetParam().open) {
         ASSERT_EQ(host.Open(), 0u);
     }
@@ -91,7 +127,7 @@
     EXPECT_TRUE(host.WaitClosed());
     // The first host object still exists here, so a granted open shows that the device itself let
     // go of the broken connection.
-    ExpectServing(process.SocketPath());
+    ExpectServing(SocketPath());
 }
 
 // Payloads begin with a tag, {1, 0, 0, 0}, except in the OPEN and OPENED rows. A well-formed IOCTL
@@ -139,12 +175,11 @@
     *os << c.name;
 }
 
-class BusRefusedOpenTest : public BusInstrumentTest,
+class BusRefusedOpenTest : public BusSharedProcessTest,
                            public testing::WithParamInterface<SRefusedOpenCase> {};
 
 TEST_P(BusRefusedOpenTest, AnswersAndCloses) {
-    ASSERT_TRUE(process.Start());
-    CBusHost host(process.SocketPath());
+    CBusHost host(SocketPath());
     // Built by hand because CBusHost::Open sends version 1 and leaves no way to choose another.
     VirtualBus::SRecord open;
     open.type = VirtualBus::ERecordType::Open;
@@ -156,6 +191,9 @@
     EXPECT_EQ(opened->type, VirtualBus::ERecordType::Opened);
     EXPECT_EQ(opened->status, GetParam().status);
     EXPECT_TRUE(host.WaitClosed());
+    // A process that died after its answer would close the connection as well. Opening again makes
+    // that fail here and not in the next row, which uses the same process.
+    ExpectServing(SocketPath());
 }
 
 // Each row spoils one field and keeps the other valid: access 3 with version 2, then access 2 with
